The document file tests check what a copy through the selection gives, but not a plain rectangle copied from a layer. Cover layerRect: pixels keep their alpha, a rectangle running past the right and bottom edges is cut there, and selection values do not alter the copy.

The selection test ends with the result of selectedLayerImage. That plane keeps the layer's whole size: the pixel at (8, 4) stays in place, the one at (10, 6) comes out with alpha 128, and those at (7, 4) and (18, 8) have alpha 0. The copy commands have a second source, layerRect, which takes a rectangle in document coordinates, clips it to the layer image and returns a plane with its alpha. These checks say nothing about it, so a wrong offset, a missing clip or a mask applied by mistake would pass here unnoticed.

I want two situations covered. The first is a rectangle that leaves the layer, which deserves a small test of its own with a picture whose alpha changes from column to column. In a 30 x 20 document, a request for 10 x 10 pixels at (26, 17) has only 4 columns and 3 rows left, so the plane must be 4 x 3. Its pixel (0, 0) must be the picture's pixel (26, 17), with alpha 200 - 26 = 174. Comparing all twelve pixels with the picture catches a shifted origin as well as lost alpha, which an opaque picture would hide.

The second situation needs an active selection, and the selection test already has one. Building another mask in a separate test would only repeat that setup, so I ask for the same box at the end of it. The box starts at (8, 4), so the picture's pixel (10, 6) lands at (2, 2) of a 10 x 5 plane. There selectedLayerImage gives alpha 128, while the plain copy must equal the picture's own pixel. Putting the two results side by side pins down the difference between the two functions.

I assert the pointer and the size before reading pixels, so a failure stops the test instead of reading outside a plane. I leave out a rectangle wholly outside the layer, because the declaration of layerRect does not say what it answers then.

@@ -326,6 +326,21 @@
   EXPECT_EQ(layerExportName("", 0, "bg"), "名称未設定[0](bg)");
 }
 
+// A rectangle of a layer, as the copy commands take it: the layer's pixels
+// with their alpha, cut where the rectangle runs past the layer's edges.
+TEST(DocumentFiles, ACopyOfARectangleKeepsTheAlphaAndIsCutAtTheLayersEdges) {
+  std::unique_ptr<TPaper> doc = makeDoc(30, 20, true);
+  TMTC picture(30, 20);
+  testing::fillWith(picture, [](int32_t x, int32_t y) { return uint32_t(200 - x) << 24 | uint32_t(x * 6) << 8 | uint32_t(y); });
+  ASSERT_TRUE(loadPictureIntoDocument(*doc, picture));
+  std::unique_ptr<TMTC> part = layerRect(*doc, 0, SRectXYWH{26, 17, 10, 10});
+  ASSERT_TRUE(part);
+  ASSERT_EQ(part->Width, 4);
+  ASSERT_EQ(part->Height, 3);
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(part->getPixel(x, y), picture.getPixel(26 + x, 17 + y)) << x << ", " << y;
+}
+
 TEST(DocumentFiles, ACopyOfASelectionTakesTheSelectedPartWithItsValues) {
   std::unique_ptr<TPaper> doc = makeDoc(40, 30);
   TMTC picture(40, 30);
@@ -356,6 +371,13 @@
   EXPECT_EQ(part->getPixel(10, 6) >> 24, 128u);
   EXPECT_EQ(part->getPixel(7, 4) >> 24, 0u);
   EXPECT_EQ(part->getPixel(18, 8) >> 24, 0u);
+
+  // The plain rectangle under the same box: the selection's values left out.
+  std::unique_ptr<TMTC> plain = layerRect(*doc, 0, box);
+  ASSERT_TRUE(plain);
+  ASSERT_EQ(plain->Width, 10);
+  ASSERT_EQ(plain->Height, 5);
+  EXPECT_EQ(plain->getPixel(2, 2), picture.getPixel(10, 6));
 }
 
 }  // namespace
